Undoing a switch between a stored document and a linked file in ECEmbeddedDocumentObject loses content. After linking a file over a stored document, undoing both steps leaves the object empty. After storing a document over a link, undo brings back the link but not its picture. Setting embeddedDocumentData on a linked object also keeps the link, so the new content is never saved.

Such a switch should be one undo step, "Change Embedded Document", that undo and redo replay completely. Storing content should end the link and announce fileURL. Empty data set on a linked object should change nothing.

An ECEmbeddedDocumentObject gets its document in one of two ways: as stored bytes through embeddedDocumentData, or as a link through fileURL. The two exclude each other, because embeddedDocumentData returns nothing while a link is set, as the comments in the setters say. A switch from one to the other therefore changes two properties, and the setters record one undo entry for each. The trouble lies in the order of those entries and in what the setters do when undo calls them.

By the contract of ECBaseObject, an undo step writes the old value back through the property, so undo runs these same setters in reverse order of recording. That makes the order significant. setFileURL always adopts whatever document it has loaded, and for an empty URL that is null, so clearing a link also discards the document the object holds at that moment.

Take an object that stores bytes D and has no link, and call setFileURL with b.emblara. The present code records fileURL from empty to b.emblara first, and then embeddedDocumentData from D to empty. The first undo writes D back while the link is still set, so the document appears again. The second undo writes the empty URL, setFileURL adopts null, and the document that has just come back is gone. The object ends up with neither D nor a link, although the state before the switch had D.

The opposite switch fails in the mirrored way. With a link to b.emblara and a call to setEmbeddedDocument with a document whose bytes are E, the present code records the data from empty to E and then the URL from b.emblara to empty. Undo restores the link and loads the file. The next undo writes empty data. The early return in setEmbeddedDocumentData requires an empty m_fileURL, so it does not apply, and the setter adopts null. The link remains but shows no document.

There is a third fault in the same place, and it needs no undo. setEmbeddedDocumentData called with E on a linked object adopts the new document but leaves m_fileURL alone. The object then shows E, while embeddedDocumentData still answers nothing because a link is set. Saving would write the link and lose E.

The rule that fixes the order is simple: whatever the object held before has to be cleared first, and whatever it holds next has to be set second. Undo then runs this backwards, clearing the new content before it restores the old. For D replaced by b.emblara, the data entry comes first and the URL entry second. Undo sets the URL to empty, which leaves the object empty, and then writes D. Redo empties the data and then sets b.emblara, which loads the file again. For b.emblara replaced by E, the URL entry comes first, and the same argument holds in both directions.

I put that rule in one function, recordContentSwitch, because three setters need it and each would otherwise have to get the order right alone. It takes a Content value for before and one for after, each holding the bytes and the link. It needs to record through recordPropertyUndo, which is protected, so each setter passes a small lambda. A new private member would be the more obvious form, but it would mean changing the class declaration, and a file-local template does the job without that.

Correct order alone would still leave two entries, and a user who undoes once would stop halfway at an empty object. So when both properties change, the function wraps the entries in a QUndoStack macro. One undo then returns to the former content. When only one of them changes, as when moving from one link to another, there is no macro and the single entry is recorded as before.

Opening a macro while the stack is itself undoing would be harmful, so I checked whether that can happen. Each write replayed by undo or redo changes one property: the first empties what is there, and the second sets the other property on an object that is now empty. Neither call sees both data and link change, so neither reaches beginMacro. I also skip the macro while ECLoadScope::isLoading() is true, since a file that names both values is being read then, not edited. I assume that recordPropertyUndo already ignores calls made during undo, because every other setter depends on that too.

One existing habit stays. When the link does not change, the data entry is recorded even if the bytes are equal, because setEmbeddedDocumentData and setEmbeddedDocument do that today. When the link does change, a data entry from empty to empty says nothing, so it is left out. Passing null to setEmbeddedDocument on an object whose linked document is loaded therefore gives one entry for the link instead of two.

In setEmbeddedDocumentData the link is cleared only after the bytes have loaded. If they are damaged, the method returns from the failure branch before that point, and the link stays in place with the document shown for it. That fits the setter's existing promise that a failure keeps the current document and changes only the failure reason.

Empty data on a linked object needs its own decision. The property already reads as empty there, so writing empty is not a change, and I return at once. Treating it as a request to end the link would be wrong, because a generic property copy or a reader that sets fileURL before embeddedDocumentData would then destroy the link it has just restored. Setting an empty fileURL remains the way to end a link.

Ending a link from setEmbeddedDocument or setEmbeddedDocumentData now also announces fileURL. At present setEmbeddedDocument clears m_fileURL and announces only embeddedDocument, so an editor field bound to the link would probably keep showing the old path. The application's embed actions call setEmbeddedDocument and setFileURL on new objects, which have no former content, so they never reach the grouped case.

A test should place the object in a container whose document has an undo stack and make each switch once. After linking over stored content, the stack count should grow by one, one undo should bring back the original bytes with an empty fileURL, and redo should bring back the link with its document. The reverse switch needs the same checks, including that embeddedDocument() is not null after undo. Two more cases are worth fixing in place: bytes set on a linked object are returned by embeddedDocumentData and fileURL is empty afterwards, and empty data set on a linked object leaves both the link and its document untouched.

@@ -27,7 +27,9 @@
 namespace {
 // Lets an object hold a whole document, either stored as data inside it or linked from a file, and
 // draws that document's primary artboard scaled into its frame. The setters load a document and
-// hand it to adoptDocument, which owns the switch from the old one to the new. A registry shared
+// hand it to adoptDocument, which owns the switch from the old one to the new. Stored content and
+// a link exclude each other, so setting either one ends the other, and recordContentSwitch puts
+// both changes into one undo step. A registry shared
 // by all these objects, guarded by one mutex, records who holds each document and where files lie;
 // climbing it gives the files above an object, and a link that leads back to one of them is
 // refused. Edits inside the held document arrive through delegate callbacks, which drop the cached
@@ -74,6 +76,52 @@
     // compares against the same text that was put in front earlier.
     static const QString prefix = ECEmbeddedDocumentObject::tr("The embedded document cannot be read");
     return prefix;
+}
+
+// What an object holds, in the form its undo steps keep: the archived bytes of a document stored
+// inside it, or the link to a file. At most one of the two is set.
+struct Content {
+    QByteArray data;
+    QUrl link;
+};
+
+// Records the change from one content to another through record(key, oldValue, newValue), as one
+// undo step even when both properties change.
+//
+// The order matters, because undo and redo write the values back through the setters, and a
+// setter that empties its property also drops the document. What the object held is therefore
+// recorded first and what it holds now second. Redo empties the old side and then fills the new
+// one; undo runs backwards, so it empties the new side and then fills the old one.
+template <class Record>
+void recordContentSwitch(QUndoStack* stack, const Content& before, const Content& after, Record record)
+{
+    const bool linkChanges = before.link != after.link;
+    // With the link unchanged the data is what was set, and it is recorded whatever its bytes.
+    // Next to a change of link, data that is empty on both sides needs no record.
+    const bool dataChanges = !linkChanges || before.data != after.data;
+    const auto recordLink = [&] {
+        if (linkChanges)
+            record("fileURL", before.link, after.link);
+    };
+    const auto recordData = [&] {
+        if (dataChanges)
+            record("embeddedDocumentData", before.data, after.data);
+    };
+
+    // A setter called by undo or redo changes one property only, since the other side is empty by
+    // then, so no macro is ever opened while the stack is replaying one.
+    const bool grouped = stack && linkChanges && dataChanges && !ECLoadScope::isLoading();
+    if (grouped)
+        stack->beginMacro(ECEmbeddedDocumentObject::tr("Change Embedded Document"));
+    if (before.link.isEmpty()) {
+        recordData();
+        recordLink();
+    } else {
+        recordLink();
+        recordData();
+    }
+    if (grouped)
+        stack->endMacro();
 }
 
 // The links named in a document file and in the documents stored inside it, found in the
@@ -253,16 +301,19 @@
         return;
     // Undo works on archived bytes rather than pointers, since adopting the new document deletes
     // the old one.
-    const QVariant oldData = embeddedDocumentData();
-    const QVariant oldURL = m_fileURL;
+    const Content before { embeddedDocumentData(), m_fileURL };
     // Cleared before the new data is read below, because embeddedDocumentData returns nothing
     // while a link is set.
     m_fileURL.clear();
     m_loadFailureReason.clear();
     adoptDocument(document);
-    recordPropertyUndo("embeddedDocumentData", oldData, embeddedDocumentData());
-    if (!oldURL.toUrl().isEmpty())
-        recordPropertyUndo("fileURL", oldURL, QUrl());
+    const Content after { embeddedDocumentData(), QUrl() };
+    recordContentSwitch(undoManager(), before, after,
+                        [this](const char* key, const QVariant& oldValue, const QVariant& newValue) {
+                            recordPropertyUndo(key, oldValue, newValue);
+                        });
+    if (!before.link.isEmpty())
+        didChangeValue(QStringLiteral("fileURL"));
     didChangeValue(QStringLiteral("embeddedDocument"));
 }
 
@@ -279,8 +330,14 @@
     return m_cachedData;
 }
 
+// Data that can be read replaces whatever the object holds, a link included. Without that the
+// link would hide the new content from embeddedDocumentData, and it would never be saved.
 void ECEmbeddedDocumentObject::setEmbeddedDocumentData(const QByteArray& data)
 {
+    // A linked object has no data of its own, so empty data is no change: the link and the
+    // document shown for it stay. Setting an empty fileURL is what ends a link.
+    if (!m_fileURL.isEmpty() && data.isEmpty())
+        return;
     if (m_fileURL.isEmpty() && m_document && data == embeddedDocumentData())
         return;
     ECDocument* document = nullptr;
@@ -299,14 +356,22 @@
             return;
         }
     }
-    const QVariant oldData = embeddedDocumentData();
+    const Content before { embeddedDocumentData(), m_fileURL };
+    // The link ends only here, once the data has been read, so damaged data leaves it in place.
+    m_fileURL.clear();
     adoptDocument(document);
     // The given bytes become the cache, after adoptDocument has invalidated it, so an unedited
     // document is stored again exactly as it was read. Empty data leaves no document and no valid
     // cache.
     m_cachedData = data;
     m_cachedDataValid = document != nullptr;
-    recordPropertyUndo("embeddedDocumentData", oldData, data);
+    const Content after { data, QUrl() };
+    recordContentSwitch(undoManager(), before, after,
+                        [this](const char* key, const QVariant& oldValue, const QVariant& newValue) {
+                            recordPropertyUndo(key, oldValue, newValue);
+                        });
+    if (!before.link.isEmpty())
+        didChangeValue(QStringLiteral("fileURL"));
     didChangeValue(QStringLiteral("embeddedDocument"));
 }
 
@@ -329,10 +394,9 @@
             return;
         }
     }
-    const QVariant oldURL = m_fileURL;
     // Must be read before m_fileURL is assigned: once a link is set, embeddedDocumentData returns
     // nothing and the replaced content would be missing from the undo step.
-    const QVariant oldData = embeddedDocumentData();
+    const Content before { embeddedDocumentData(), m_fileURL };
     m_fileURL = url;
     m_loadFailureReason.clear();
     ECDocument* document = nullptr;
@@ -351,11 +415,13 @@
     // Still null if the URL is empty, links are not followed or the file could not be read; the
     // former document goes in those cases too.
     adoptDocument(document);
-    recordPropertyUndo("fileURL", oldURL, m_fileURL);
-    // Recorded only when the link replaced stored content; going from one link to another leaves
-    // the data empty on both sides.
-    if (!oldData.toByteArray().isEmpty())
-        recordPropertyUndo("embeddedDocumentData", oldData, QByteArray());
+    // The data is part of the step only when the link replaced stored content; going from one link
+    // to another leaves it empty on both sides.
+    const Content after { QByteArray(), m_fileURL };
+    recordContentSwitch(undoManager(), before, after,
+                        [this](const char* key, const QVariant& oldValue, const QVariant& newValue) {
+                            recordPropertyUndo(key, oldValue, newValue);
+                        });
     didChangeValue(QStringLiteral("fileURL"));
     didChangeValue(QStringLiteral("embeddedDocument"));
 }
